In the supplier migration, six target columns take a source field's text with no rule of their own, yet each has its own statement, mixed in with columns that are padded, normalised or checked. The reader has to go through them all to tell the two kinds apart. State the plain correspondences together, once, and leave the values written for each supplier as they are.

Six columns are filled in exactly the same way: IEFORNECEDOR, DDDFORNECEDOR, TELEFONEFORNECEDOR, FAXFORNECEDOR, HOMEPAGEFORNECEDOR and EMAILFORNECEDOR each get `r[...].asText()` through `linha.set`, and only the two names differ. They stand between statements that do carry a rule, such as `text::fitDigits` for CNPJFORNECEDOR, `cepComZeros` for CEPFORNECEDOR and `NormalizarTexto` for CONTATOFORNECEDOR. The repetition is harmless to the result, but it hides which columns have a rule and which are mere pairs of names.

I put the six pairs into a small constant table, `kCopiasDiretas`, and let one loop in the body apply them. The more obvious home would be the column list itself, with the source field beside each column name. That list is made of `ColunaDestino`, however, which belongs to the shared `LinhaDestino` header and describes only a name and a width, so a source field there would reach beyond this migration. A lambda that takes the two names would shorten the statements but still leave six calls scattered through the body.

The table holds only unconditional copies. SIGLAESTADO also receives plain text, but only when `SiglaUFValida` accepts the value, so it keeps its own statement. CONTATOFORNECEDOR stays where it is as well: `NormalizarTexto` takes `ctx` and probably asks the server, so I do not want to move that call relative to the others. The plain copies can move safely, because reading a field as text and storing it in the row touches neither database. `LinhaDestino` is filled by column name, so the order in which the columns are set does not affect the insert.

The loop has to keep `asText()` and not hand over the `Value` directly. `asText()` reads NULL as an empty text, so a supplier whose FORN_DDD is NULL has "" set in DDDFORNECEDOR today, and the loop sets the same "". Passing the `Value` through would leave a NULL there instead, which is a different result. For an ordinary value, a FORN_FONE2 of "3222-1010" goes into FAXFORNECEDOR as "3222-1010" both now and with the loop. That pairing looks odd by its names, but it is what the migration does, and I carry it over unchanged.

The real risk is a wrong pair in the table, since both members are strings and the compiler cannot notice a swap. `Row` throws a `DbError` for an unknown field and `LinhaDestino` a `std::logic_error` for an unlisted column, so a misspelt name fails loudly, whereas two exchanged phone fields would pass silently. A test should therefore migrate one supplier with a different text in each of the five source fields other than FORN_DDD, which the source statement always gives as NULL, and check each target column by name. A second supplier with those fields NULL should pin down that the columns receive empty text.

@@ -81,6 +81,24 @@
     {"CPFFORNECEDOR", 11},
 };
 
+// A target column and the source field whose text it takes unchanged.
+struct CopiaDireta {
+    const char* coluna;
+    const char* campo;
+};
+
+// The columns that have no rule of their own. A NULL field is read as an empty text, so it does
+// not leave the column NULL. A column that is converted, looked up or checked does not belong
+// here: the loop sets it by its own statement.
+const CopiaDireta kCopiasDiretas[] = {
+    {"IEFORNECEDOR", "FORN_IE"},
+    {"DDDFORNECEDOR", "FORN_DDD"},
+    {"TELEFONEFORNECEDOR", "FORN_FONE1"},
+    {"FAXFORNECEDOR", "FORN_FONE2"},
+    {"HOMEPAGEFORNECEDOR", "HOMEPAGE"},
+    {"EMAILFORNECEDOR", "FORN_EMAIL"},
+};
+
 // The source statement passes the postal code through an integer, which
 // drops its leading zeros; they are put back.
 std::string cepComZeros(const std::string& cep) {
@@ -119,7 +137,8 @@
             linha.set("NOMEFORNECEDOR", NormalizarTexto(ctx, r["FORN_RAZAO"].asText(), 0));
             // A document written with its punctuation is longer than its column.
             linha.set("CNPJFORNECEDOR", text::fitDigits(r["FORN_CNPJ"].asText(), 14));
-            linha.set("IEFORNECEDOR", r["FORN_IE"].asText());
+            for (const CopiaDireta& copia : kCopiasDiretas)
+                linha.set(copia.coluna, r[copia.campo].asText());
             linha.set("ENDERECOFORNECEDOR",
                       NormalizarTexto(ctx, text::left(text::trim(r["FORN_ENDERECO"].asText()), 50), 0));
             // The address complement is filled from the supplier's observation text, trimmed and
@@ -135,12 +154,7 @@
             linha.set("CEPFORNECEDOR", cepComZeros(r["FORN_CEP"].asText()));
             // A state that fails the check is left NULL and the supplier is still written.
             if (SiglaUFValida(r["UF"])) linha.set("SIGLAESTADO", r["UF"].asText());
-            linha.set("DDDFORNECEDOR", r["FORN_DDD"].asText());
-            linha.set("TELEFONEFORNECEDOR", r["FORN_FONE1"].asText());
-            linha.set("FAXFORNECEDOR", r["FORN_FONE2"].asText());
             linha.set("CONTATOFORNECEDOR", NormalizarTexto(ctx, r["FORN_CONTATO"].asText(), 0));
-            linha.set("HOMEPAGEFORNECEDOR", r["HOMEPAGE"].asText());
-            linha.set("EMAILFORNECEDOR", r["FORN_EMAIL"].asText());
             linha.set("CPFFORNECEDOR", text::fitDigits(r["CPFFORNECEDOR"].asText(), 11));
 
             ctx.target.execute(linha.insertSql(), linha.params());
